A test that wants the dev server to go silent, or to drop the connection, on any request has to script each request type by name and misses new ones. Let setScript accept "*" for every request type without its own script.

In onFrame the script for a received frame comes from a single exact lookup, scripts.find(frame.typeName). A test that simulates a server which has stopped answering, or which closes on whatever arrives next, must therefore know every type the client may send. If the client gains a request, that request has no entry, scripted stays false, and the frame probably gets its default answer, so the test no longer covers what it was written for.

setScript already takes the request type as a plain string, so "*" can be passed today, but it matches no real request. I want the lookup to try the type's own entry first and use the "*" entry only when there is none. A message type name cannot contain an asterisk, so the key does not collide with a real type. Prefix patterns would need a rule for choosing between several matches, and I see no need for that here. The two-step lookup goes into a small file-local function that returns a pointer or null, and onFrame still copies the script inside the same block as before, where the mutex should be held.

Take a test that calls setScript("*", silence()) and a client that sends LoginRequestMsg. At present find("LoginRequestMsg") misses and scripted remains false. With the fallback, the silence script is copied and scripted becomes true. If the test also sets a Reply script for LoginRequestMsg, that reply is used for the login, and other types without an entry get silence. With no "*" entry, both lookups miss and the result is the same as now.

The "*" script also takes over the login, so a test that needs a normal login has to set it after the login is done. Frames are recorded before the lookup, so waitFor should still find requests answered this way. A test should pin down three things: an unscripted type gets the "*" script, a type with its own script keeps it, and the default answers return after clearScripts, which presumably empties the whole map.

@@ -3,6 +3,24 @@
 // DevServer.cpp for the list of files).
 
 #include "DevServerParts.h"
+
+namespace {
+
+// The script key that stands for every request type without a script of its
+// own; no message type can have this name.
+const char kAnyRequest[] = "*";
+
+// The script for a request type: its own, else the one for any request, else
+// null. The caller holds the mutex that guards the scripts.
+const DevServer::Script *scriptFor(const std::map<std::string, DevServer::Script> &scripts, const std::string &type)
+{
+    auto it = scripts.find(type);
+    if (it == scripts.end())
+        it = scripts.find(kAnyRequest);
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void DevServer::Impl::log(const std::string &text)
 {
@@ -142,9 +160,8 @@
             while (receivedFrames.size() > recordLimit)
                 receivedFrames.pop_front();
         }
-        const auto it = scripts.find(frame.typeName);
-        if (it != scripts.end()) {
-            script = it->second;
+        if (const Script *found = scriptFor(scripts, frame.typeName)) {
+            script = *found;
             scripted = true;
         }
     }
